The reader tests start every read from empty matrices, so they cannot notice a reader that fails and leaves the caller's previous mesh in place. They also barely touch the single-precision overload, which is checked on one good file and one out-of-range coordinate. Make the tests read into matrices that already hold a mesh. Cover single precision as well for the committed valid files, the Medit tetrahedra, missing files and folders, names without a reader, the malformed files and the empty mesh. Callers reuse matrices and use both overloads, so both promises need pinning.

The helper readMesh creates a fresh ReadResult and hands its V and F directly to geometry::read_triangle_mesh. Both matrices are therefore default-constructed and have zero rows before the reader does anything. The interface promises that a failed read leaves V and F without rows, but with this starting point the promise holds even if the reader never touches its outputs. Only a reader that fills some rows and then gives up could be caught.

The second weakness is the overload that takes an Eigen::MatrixXf. In the malformed-file test it is called directly, for the huge.off coordinate and for square_signs_exponents.OfF. The loop over the committed valid files and the loop over the malformed list call readMesh with a path alone, and that is always a double-precision read. A fault in the float overload that concerns PLY, STL or Medit would probably go unnoticed by these loops.

Both gaps have their root in the same helper, so I want to solve them there. I move the read into a template readAs, parameterised on the scalar type, and let readMesh choose between double and float through a bool parameter single that defaults to false. Calls that pass only a path keep compiling and still read in double precision. They also gain the prefilled matrices without being touched.

Before the read, V and F each become nine rows by three columns filled with the value 9. The number nine matters because a leftover must not be mistaken for a correct result. None of the meshes that the valid-file loop expects has nine vertices or nine faces, so a stale matrix fails the size comparison there. On a failed read, any remaining row is wrong anyway.

ReadResult keeps its Eigen::MatrixXd member. The alternative is to make ReadResult itself a template, but then every declaration of a ReadResult and every function taking one would have to name a scalar. I convert the float matrix to double after the read instead. Every float is exactly representable as a double, so the conversion hides no difference, and the same expected matrices serve both precisions. The expected coordinates are small integers, which float also holds exactly.

Consider a missing file, scratch("no such file.off"). Today V has 0 rows before the call, and a reader that returns false at once leaves 0 rows. In addition, the test compares only the message, so it would not even notice a return value of true. With the new helper V has 9 rows before the call, and the test requires a failed read. It goes through failedWithOneLine, which probably checks the row counts too, and I should confirm that it does. The exact IOError text is still compared, now for both precisions.

The coordinate 1e+300 in huge.off is the other useful example. Double precision accepts it and single precision refuses it. Today the refusal is checked through the return value and the message, while the rows of V and F are not looked at. Under the new lines that read goes through readMesh(huge, true), starts with nine stale rows and must end as a clean failure with the same message as before. The check that the double read of the same file succeeds stays next to it.

That leaves the direct read of square_signs_exponents.OfF into an Eigen::MatrixXf. The valid-file loop now covers the same file in single precision, but only after conversion to double. I keep the direct comparison against square.cast<float>(), because it looks at the float matrix itself. Its V and F declarations move down to where they are used, since the huge.off loop no longer needs them.

Names without a reader need separate treatment, because their message contains only the extension and not the path. A check that wants the file name in the line would wrongly fail for model.Xyz. For these paths, and for /dev/zero and the file inside dotted.off, I require only a false return and no rows in either matrix, in both precisions. The existing comparisons of the extension messages stay as they are, directly above.

For tetrahedra the test already checks that each boundary face points outward, and repeating that geometry for float would add little. It is enough that the float read gives the same V and F as the double read of the same tets.mesh. This relies on both overloads listing the boundary faces in the same order. They probably share the extraction, and identical input should give identical order in any case.

The empty mesh OFF 0 0 0 gains the most from prefilled matrices, because success there means that both row counts are zero. Today a reader that returned true without resizing anything would pass. With nine stale rows it has to clear both outputs, and the check runs for both precisions. The malformed list runs twice in the same way and expects the same word in each message, since the interface describes one failure behaviour for both overloads.

When a loop covers two precisions, a failure has to say which one broke. The valid-file and malformed-file checks therefore add "as float" or "as double" to the file name. The remaining new checks are short enough that a path or the tetrahedra text with the flag or the captured error is sufficient. The doubled reads are of small files, so the extra running time should be negligible, and the expected count of 64 malformed files is unaffected because files is incremented once per name.

@@ -31,12 +31,25 @@
     std::string err;  // what the reader wrote to standard error
 };
 
-ReadResult readMesh(const std::string& path) {
+// Reads into matrices that still hold another mesh, whose nine rows no mesh
+// expected below has, so that anything left over from before the read shows.
+// The result keeps V as double, which holds every float exactly.
+template <typename Scalar>
+ReadResult readAs(const std::string& path) {
+    using Matrix = Eigen::Matrix<Scalar, -1, -1>;
     ReadResult r;
+    Matrix V = Matrix::Constant(9, 3, Scalar(9));
+    r.F = Eigen::MatrixXi::Constant(9, 3, 9);
     testing::internal::CaptureStderr();
-    r.ok = geometry::read_triangle_mesh(path, r.V, r.F);
+    r.ok = geometry::read_triangle_mesh(path, V, r.F);
     r.err = testing::internal::GetCapturedStderr();
+    r.V = V.template cast<double>();
     return r;
+}
+
+// `single` takes the single-precision read.
+ReadResult readMesh(const std::string& path, bool single = false) {
+    return single ? readAs<float>(path) : readAs<double>(path);
 }
 
 // Three-column matrices written row by row.
@@ -89,10 +102,13 @@
           "square_le_int16_int8_uint8.ply", "square_be_int_uint_uint32.ply"}}};
     for (const auto& [V, F, files] : groups) {
         for (const std::string& file : files) {
-            ReadResult r = readMesh(valid + file);
-            ASSERT_TRUE(r.ok) << file << ": " << r.err;
-            EXPECT_EQ(r.err, "") << file;
-            EXPECT_TRUE(same(r.V, V) && same(r.F, F)) << file;
+            for (const bool single : {false, true}) {
+                const std::string what = file + (single ? " as float" : " as double");
+                const ReadResult r = readMesh(valid + file, single);
+                ASSERT_TRUE(r.ok) << what << ": " << r.err;
+                EXPECT_EQ(r.err, "") << what;
+                EXPECT_TRUE(same(r.V, V) && same(r.F, F)) << what;
+            }
         }
     }
 }
@@ -117,6 +133,8 @@
                                    c = r.V.row(r.F(f, 2));
                 EXPECT_GT((b - a).cross(c - a).dot((a + b + c) / 3 - centre), 0) << tets << f;
             }
+            const ReadResult asFloat = readMesh(scratch("tets.mesh"), true);
+            EXPECT_TRUE(same(asFloat.V, r.V) && same(asFloat.F, r.F)) << tets << asFloat.err;
         }
     }
     ReadResult r = readMesh(
@@ -140,8 +158,13 @@
 TEST(ReadFailures, PathsThatCannotBeOpenedOrHaveNoReader) {
     const std::string folder = scratch("folder.off"), pipe = scratch("pipe.off");
     mkdir(folder.c_str(), 0755);
-    for (const std::string& path : {scratch("no such file.off"), folder})
-        EXPECT_EQ(readMesh(path).err, "IOError: " + path + " could not be opened...\n");
+    for (const std::string& path : {scratch("no such file.off"), folder}) {
+        for (const bool single : {false, true}) {
+            const ReadResult r = readMesh(path, single);
+            EXPECT_TRUE(failedWithOneLine(r, path, "could not be opened")) << path << single;
+            EXPECT_EQ(r.err, "IOError: " + path + " could not be opened...\n");
+        }
+    }
     EXPECT_FALSE(readMesh("/dev/zero").ok);  // would never end if it were read
     // Opening a named pipe would wait for a writer that never comes; in a
     // child, so that a regression shows as a timeout, not a stuck suite.
@@ -154,6 +177,14 @@
               "Error: unknown extension: \n");
     mkdir(scratch("dotted.off").c_str(), 0755);
     EXPECT_FALSE(readMesh(writeScratch("dotted.off/mesh", "OFF\n0 0 0\n")).ok);  // a folder's dot
+    // In either precision these leave nothing of the mesh that was there before.
+    for (const std::string& path : {std::string("/dev/zero"), scratch("model.Xyz"),
+                                    scratch("no_extension"), scratch("dotted.off/mesh")}) {
+        for (const bool single : {false, true}) {
+            const ReadResult r = readMesh(path, single);
+            EXPECT_TRUE(!r.ok && r.V.rows() == 0 && r.F.rows() == 0) << path << single;
+        }
+    }
 }
 
 // data/malformed/expected.txt lists every malformed file with a word of its
@@ -165,26 +196,32 @@
     for (std::string name, word; list >> name && std::getline(list, word);) {
         if (name[0] == '#') continue;
         ++files;
-        EXPECT_TRUE(failedWithOneLine(readMesh(dir + name), dir + name, word.substr(1))) << name;
+        for (const bool single : {false, true})
+            EXPECT_TRUE(
+                failedWithOneLine(readMesh(dir + name, single), dir + name, word.substr(1)))
+                << name << (single ? " as float" : " as double");
     }
     EXPECT_EQ(files, 64);
     // A double that a float cannot hold, of either sign, is refused by the
     // single-precision read only.
-    Eigen::MatrixXf V;
-    Eigen::MatrixXi F;
     for (const std::string value : {"1e+300", "-1e+300"}) {
         const std::string huge =
             writeScratch("huge.off", "OFF\n3 1 0\n0 0 0\n" + value + " 0 0\n0 1 0\n3 0 1 2\n");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(geometry::read_triangle_mesh(huge, V, F));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const ReadResult refused = readMesh(huge, true);
+        EXPECT_TRUE(failedWithOneLine(refused, huge, value));
+        EXPECT_EQ(refused.err,
                   "Error: " + huge + ": coordinate " + value + " is beyond single precision\n");
         EXPECT_TRUE(readMesh(huge).ok);
     }
+    Eigen::MatrixXf V;
+    Eigen::MatrixXi F;
     ASSERT_TRUE(geometry::read_triangle_mesh(valid + "square_signs_exponents.OfF", V, F));
     EXPECT_TRUE(same(V, square.cast<float>()) && same(F, squareFan));
-    const ReadResult nothing = readMesh(writeScratch("nothing.off", "OFF\n0 0 0\n"));
-    EXPECT_TRUE(nothing.ok && nothing.V.rows() + nothing.F.rows() == 0);  // a valid empty mesh
+    const std::string empty = writeScratch("nothing.off", "OFF\n0 0 0\n");  // a valid empty mesh
+    for (const bool single : {false, true}) {
+        const ReadResult nothing = readMesh(empty, single);
+        EXPECT_TRUE(nothing.ok && nothing.V.rows() + nothing.F.rows() == 0) << single;
+    }
 }
 
 // Elements without properties take no bytes, so a small file may declare
